The histogram pane in the import dialog can only be looked at. A user who sees in it where the background ends has to find that value with the sliders or type it. Let the user set the black and white levels in the pane: pressing the mouse button picks the nearer level, dragging moves it, and releasing applies it with one preview render. While the button is held, a coloured line and the matching level edit should show where the level will land. The two levels must not cross. Bars, ticks and the axis label stay as they are.

At present the pane is output only. `initHistogramPane` gives it a draw procedure and nothing else, and `drawHistogram` clears the bounds and traces the axis, ticks and bars. A press in the pane reaches no code of the module. Yet the histogram is where a user recognises a good level: the edge of the background peak, or the point where the bright tail ends.

The data needed for this is already in the `Histogram` record. It has `low`, `high` and `binCount`, and it has `blackLevel` and `whiteLevel` in the same stretched units. Each bin takes one pixel column to the right of `histogramAxisColumns`, so a pointer position converts directly into a level. I map the first column to `low` and the last to `high`, because a user who drags to an end of the plot expects to get the end of the range. The exact edges of the bins inside the histogram pass may differ from this by a fraction of a column, which is less than a pointer can resolve.

I considered a simpler rule in which a press always moves the black level and some other gesture moves the white one. The tracker interface I know of offers only a point and an action, so there is no modifier key or second button to build on. Choosing the nearer level needs no such distinction. The choice has to be made once, on the press, and kept for the whole drag; otherwise the moved level would change halfway when the pointer passes the midpoint between the two.

Equal levels need care, because the dialog accepts them as a threshold. Both distances are then the same for every position, so a plain comparison would always pick the same level, and the other one could not be pulled away in the pane. I break the tie by side: at or below the black level the black one moves, above it the white one moves. This lets the user open the pair again in either direction. Between two distinct levels, a press exactly at the midpoint picks the white level.

For crossing, the level edits refuse a typed value that passes the other level. Refusing suits typed text, but it is unpleasant in a drag, where the level would jump back on release. I limit the dragged level to the other one instead, so it stops there. Both rules keep black at or below white.

Take a pane 263 pixels wide, which gives 258 bins, with `low` 0, `high` 257, black level 50 and white level 200. Today a press at x = 105 does nothing. With the new tracking procedure, x = 105 is column 100 and stands for level 100. That is 50 from the black level and 100 from the white one, so the black level is picked. A release at x = 125 sets the black level to 120 and leaves the white level at 200.

If the same drag goes on to x = 245, the pointer stands for 240, but the black level is limited to 200 and the guide line stays at column 200. A press at x = 2, on the axis itself, gives column -3, which is clamped to 0 and so stands for `low`. The same clamp covers a pointer that leaves the pane to the right during the drag: it gives column 257 and therefore `high`.

Rendering on every movement would make the drag sluggish, and the sliders already render only once their drag ends, so I follow them. During the drag I only write the number into the matching level edit and redraw the pane. On release the level goes into the histogram record and `refreshLevelControls` runs. That function places every level control at the dialog's levels and applies them with a render, so the sliders follow too. `applyLevels` alone would be the smaller call, but it is described as filling the edits and the image's levels, so the sliders would probably stay behind.

The guide needs a little state: which level is being dragged and where it stands. I keep it in an empty `std::optional` at namespace scope, which is constant-initialised like the rest of the dialog's state. The guide is drawn last, on top of the bars, blue for the black level and green for the white one, the colours the preview uses for pixels clipped at those levels. The current drawing code never sets a colour and relies on what the drawer starts with, so I set it back to black afterwards. Without a drag, the draw procedure makes the same calls as today.

I do not draw permanent markers at both levels. They would have to be redrawn whenever a slider or an edit changes a level, and that code belongs to the stretch controls. Markers that lag behind the real levels would be worse than none. A guide that exists only during the pane's own drag is always right, because the tracking procedure redraws the pane after each step. I use `update` for this rather than `invalidate`, so the line follows the pointer at once, and on release it disappears before the render starts.

Some histograms have nothing to drag. A plane without a defined sample has no usable range, and a constant plane has `low` equal to `high`, so every column would stand for the same level and converting a level back to a column would divide by zero. With fewer than two bins the conversion from column to level would do the same. In these cases the press starts no drag and the procedure answers 0, which leaves the event to the dialog manager's default tracking.

A drag whose release never arrives, for example because another window takes the mouse, must not leave its line in the pane for good. `recomputeHistogram` replaces the range the dragged level refers to, so that is the natural place to drop the drag. It is called when the image selection or the stretch changes, and `initHistogramPane` calls it for the first pass, so a new dialog also starts without an old drag. A fresh press replaces any leftover state as well.

The tracking procedure has to go through `guarded`, as the draw procedure does, since `requireItem` and the render can raise and nothing may unwind into the host. The template already accepts an item procedure with any result type, and on failure it answers a zero result, which here means not handled. The `DialogBarrier` code itself needs no change.

Tests should drive the pane through its tracking procedure with a known range. They should pin that a press and release at one point moves only the nearer level, that a drag past the other level ends equal to it, and that equal levels separate in both directions. They should also check that positions left and right of the plot give `low` and `high`, that a constant plane answers 0, and that a drag of several steps renders once. The existing checks of `scaleHistogram`, `axisLabelValue` and `histogramBinCount` are unaffected, because the display pass is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "DialogBarrier.h"
 #include "DialogManager.h"
@@ -18,6 +19,19 @@
 constexpr int32_t ticksPerDecade = 10;
 constexpr int32_t plainUnits = 0;
 
+// The line at a dragged level, in the colour in which the preview marks
+// the pixels clipped at that level.
+constexpr LumoRgbColor blackGuideColor = {0, 0, 0xFFFF};
+constexpr LumoRgbColor whiteGuideColor = {0, 0xFFFF, 0};
+
+// A level being dragged in the pane, from the press to the release.
+struct LevelDrag {
+    bool black;    // the black level moves, otherwise the white one
+    double level;  // where it stands now, in stretched units
+};
+
+std::optional<LevelDrag> levelDrag;
+
 FitsImage& image()
 {
     return *dialogState::subject.image;
@@ -57,6 +71,41 @@
 int32_t tickAt(double height)
 {
     return static_cast<int32_t>(roundHalfUp(height));
+}
+
+// Whether the bins span a range in which a position stands for a level: a
+// constant plane and one without a defined sample have none.
+bool hasLevelRange(const Histogram& counted)
+{
+    const double span = counted.high - counted.low;
+    return planeHasDefinedSample() && counted.binCount > 1 && std::isfinite(span) && span > 0.0;
+}
+
+// The level a bin's column stands for: the first column is the low end of
+// the range, the last its high end. Columns beside the bins count as the
+// nearest one.
+double levelAtColumn(const Histogram& counted, int32_t column)
+{
+    const int32_t last = counted.binCount - 1;
+    const double fraction = static_cast<double>(std::clamp(column, 0, last)) / last;
+    return counted.low + fraction * (counted.high - counted.low);
+}
+
+// The column of a level; one outside the range is at the nearer end.
+int32_t columnOfLevel(const Histogram& counted, double level)
+{
+    const double fraction = (level - counted.low) / (counted.high - counted.low);
+    return static_cast<int32_t>(roundHalfUp(std::clamp(fraction, 0.0, 1.0) * (counted.binCount - 1)));
+}
+
+// Whether a press at that level picks the black level: the nearer one is
+// picked. Equal levels are told apart by the side of the press, so that
+// they can be pulled apart again either way.
+bool picksBlackLevel(const Histogram& counted, double pressed)
+{
+    const double toBlack = std::fabs(pressed - counted.blackLevel);
+    const double toWhite = std::fabs(pressed - counted.whiteLevel);
+    return toBlack < toWhite || (toBlack == toWhite && pressed <= counted.blackLevel);
 }
 
 // Ticks on the bars' own scale, so that a bar reaches the tick of its
@@ -88,8 +137,19 @@
     drawerSuite->getBounds(drawer, &bounds);
     drawerSuite->clearRect(drawer, &bounds);
     drawerSuite->setDrawMode(drawer, lumoDrawModeNormal);
-    traceHistogram(*dialogState::histogram, bounds,
+    const Histogram& counted = *dialogState::histogram;
+    traceHistogram(counted, bounds,
                    [drawer](const LumoPoint& from, const LumoPoint& to) { drawerSuite->drawLine(drawer, &from, &to); });
+    if (!levelDrag)
+        return;
+
+    // The dragged level, over the bars and the whole height of the pane.
+    const int32_t x = bounds.left + histogramAxisColumns + columnOfLevel(counted, levelDrag->level);
+    const LumoPoint top = {x, bounds.top};
+    const LumoPoint bottom = {x, bounds.bottom};
+    drawerSuite->setRgbColor(drawer, levelDrag->black ? &blackGuideColor : &whiteGuideColor);
+    drawerSuite->drawLine(drawer, &top, &bottom);
+    drawerSuite->setColor(drawer, lumoColorBlack);
 }
 
 void onHistogramScaleChanged(LumoItem item, LumoNotifier notifier)
@@ -108,6 +168,57 @@
     refreshHistogramAxis(itemSuite->getDialog(item));
 }
 
+// The dragged level as a number in its edit and as a line in the pane. The
+// level in force stays until the release.
+void showLevelDrag(LumoItem pane)
+{
+    LumoItem edit = requireItem(itemSuite->getDialog(pane),
+                                levelDrag->black ? importItem::blackEdit : importItem::whiteEdit);
+    itemSuite->setFloatValue(edit, dialogValue(levelDrag->level));
+    itemSuite->update(pane);
+}
+
+// The release: the line goes, and the level takes effect in every level
+// control and in the preview, which renders once.
+void finishLevelDrag(LumoItem pane)
+{
+    const LevelDrag drag = *levelDrag;
+    levelDrag.reset();
+    itemSuite->update(pane);
+
+    Histogram& counted = *dialogState::histogram;
+    (drag.black ? counted.blackLevel : counted.whiteLevel) = drag.level;
+    refreshLevelControls(itemSuite->getDialog(pane));
+}
+
+LumoBoolean onHistogramTrack(LumoItem item, LumoTracker tracker)
+{
+    const Histogram& counted = *dialogState::histogram;
+    const int32_t action = trackerSuite->getAction(tracker);
+    if (action == lumoTrackPressed)
+        levelDrag.reset();
+    else if (!levelDrag)
+        return 0;
+    if (!hasLevelRange(counted))
+        return 0;
+
+    LumoPoint point = {};
+    trackerSuite->getPoint(tracker, &point);
+    const double pointed = levelAtColumn(counted, point.x - histogramAxisColumns);
+    // Picked once, so that a drag keeps its level wherever it goes.
+    if (action == lumoTrackPressed)
+        levelDrag = LevelDrag{picksBlackLevel(counted, pointed), pointed};
+    // The other level stops it; equal levels stand, as a threshold.
+    levelDrag->level =
+        levelDrag->black ? std::min(pointed, counted.whiteLevel) : std::max(pointed, counted.blackLevel);
+
+    if (action == lumoTrackReleased)
+        finishLevelDrag(item);
+    else
+        showLevelDrag(item);
+    return 1;
+}
+
 }  // namespace
 
 int32_t histogramBinCount(int32_t paneWidth)
@@ -172,7 +283,9 @@
 {
     using namespace dialogState;
     resetHistogram();
-    itemSuite->setDrawProc(requireItem(dialog, importItem::histogramPane), guarded<&drawHistogram>);
+    LumoItem pane = requireItem(dialog, importItem::histogramPane);
+    itemSuite->setDrawProc(pane, guarded<&drawHistogram>);
+    itemSuite->setTrackProc(pane, guarded<&onHistogramTrack>);
 
     // The first pass sets the default levels: mean -/+ one standard deviation.
     histogramRequest.setLevels = true;
@@ -192,6 +305,9 @@
     LumoItem pane = requireItem(dialog, importItem::histogramPane);
     LumoRect bounds = {};
     itemSuite->getBounds(pane, &bounds);
+
+    // A drag whose release never came refers to the range this pass replaces.
+    levelDrag.reset();
 
     Histogram& counted = *histogram;
     startPass();
